Making the upload copy is harder to follow than it should be. CopyInBlocks mixes the block loop, the write time and the cleanup, and passes errors along in a flag that every later step has to respect. MakeUploadCopy spells out its two possible answers, the target and the film, four times, with the temporary file handled in between. Please simplify this so that each step reads on its own and the choice between target and film is made once. Behaviour must stay the same, including which failures count and which files remain afterwards.

The upload copy is made in two layers. CopyInBlocks copies one file to another and carries the last-write time over. MakeUploadCopy decides whether a copy is needed, has it written to a ".part" file, and renames that file to the target. Both give the right results today, so this is purely a matter of structure.

In CopyInBlocks, the awkward part is the local variable ok. It starts as true, and the loop sets it to false and breaks in two places: when ReadFile fails, and when WriteFile fails or writes too little. A third break, for a read of 0 bytes, leaves the same loop but means success. A reader therefore has to check the flag to know which kind of exit took place, and the time-copying condition has to test the flag again before it may run.

The flag exists because the function cannot simply return from the loop: both handles still have to be closed, and the unfinished file has to be deleted. If the loop lives in a function that does not own the handles, that obstacle goes away. CopyContents can return false on an error and true at the end of the file, while CopyInBlocks keeps the closing and the deleting.

The write time becomes a second small function, CopyWriteTime. It has one subtle rule to preserve: at present a failing GetFileTime leaves ok as true, because only a failing SetFileTime turns it to false. So CopyWriteTime has to return true when the time cannot be read. It would be easy to tidy this into a plain conjunction of both calls, but then a copy that is accepted today would be rejected and deleted. I state the rule in the comment above the function, since the code alone could look like an oversight.

With these two functions, the result is CopyContents(source, target) && CopyWriteTime(source, target). The short circuit replaces the flag test, so the time is still touched only after all the data is written. That order matters, because a later write would change the time again, and the existing comment about it stays next to the expression. Since ok now gets its value once, it can be const.

Take a film of 150000 bytes. With a block of 65536 bytes, and assuming that each read fills the block while data remains, the present loop reads 65536, 65536 and 18928 bytes, and then 0. It breaks out with ok still true and goes on to the time. CopyContents makes the same four reads and three writes and returns true on the read of 0. If the second write stores fewer bytes than were read, the present code sets ok to false and skips the time; the new code returns false and the && skips the time. In both cases the handles are closed and the partial file is deleted.

I considered a small class that closes a handle in its destructor. It would remove the repeated CloseHandle(source) on the path where the target cannot be opened. However, the unfinished file may only be deleted after the target is closed, so the class would need an inner scope just to force that order. For two handles in one function, that costs more lines than it saves, and the explicit closing with its comment is clear enough.

MakeUploadCopy has a similar problem one level up. It returns target when the facts match, film when the copy fails, film again when the rename fails, and target at the end. Between those returns it also manages the temporary name and its removal. Really there is one question, whether a good file now stands at the target, and one answer that follows from it.

So I move the temporary file and the rename into ReplaceWithCopy, which returns whether the target was replaced. MakeUploadCopy then computes ready as SameFacts(target, film) || ReplaceWithCopy(film, target), and returns target or film accordingly. Because || stops at the first true operand, a matching file still causes no copying at all. The panel publishes whatever path comes back, so the fallback to the film's own path has to remain exact.

It is tempting to go further and have a single DeleteFileA for both the failed copy and the failed rename. I leave the two apart. When the source or the ".part" file cannot be opened, CopyInBlocks returns early and deletes nothing. A shared delete after any failure would also remove a ".part" file that this call never wrote, which is a difference in what remains on disk. As an example, take a target ending in "a.wmv" for which the copy succeeds but MoveFileExA fails. Both the present and the new code delete "a.wmv.part" and return the film's path, and neither calls DeleteFileA on the target itself.

Two comments need attention. The introduction at the top says that MakeUploadCopy copies when the facts differ and that CopyInBlocks carries the time over; it should name ReplaceWithCopy and CopyWriteTime, where that work is now written. The remark about a missing folder names CopyInBlocks as the call that fails, and it should name ReplaceWithCopy, since that is what MakeUploadCopy calls directly. The public functions keep their signatures, so no caller has to change.

The existing tests already cover a repeated call that returns the same copy, a missing film and a blocked program folder, and they should pass unchanged. If I extended them, I would pin down a film larger than one block and one whose size is an exact multiple of 65536, comparing bytes and write time, and check that no ".part" file remains after success. The case of an unreadable write time is hard to provoke from a test, so it rests on the comment and on careful reading.

@@ -3,8 +3,8 @@
  * to upload. BuildPublishAddress cuts the template at "&" and passes each piece through
  * ReplacePlaceholders, which takes escaped values from PlaceholderValue, so the cutting is done
  * before a value is put in. MakeUploadCopy compares size and write time through ReadFileFacts and
- * copies only when they differ; CopyInBlocks carries the write time over, which lets the next
- * comparison succeed.
+ * calls ReplaceWithCopy only when they differ; CopyWriteTime carries the write time over, which
+ * lets the next comparison succeed.
  */
 #include "Win32/Sb/Panels/WebPublishAddress.h"
 
@@ -88,6 +88,32 @@
            first.writeTime == second.writeTime;
 }
 
+// Copies what `source` holds into `target` in blocks; false on any error.
+bool CopyContents(HANDLE source, HANDLE target)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source, block.data(), kCopyBlock, &read, nullptr))
+            return false;
+        if (read == 0)
+            return true;
+        DWORD written = 0;
+        if (!WriteFile(target, block.data(), read, &written, nullptr) || written != read)
+            return false;
+    }
+}
+
+// Gives `target` the last-write time of `source`; false when it cannot be
+// set. A source time that cannot be read is left out and is no error.
+bool CopyWriteTime(HANDLE source, HANDLE target)
+{
+    FILETIME creation{}, access{}, write{};
+    if (!GetFileTime(source, &creation, &access, &write))
+        return true;
+    return SetFileTime(target, nullptr, nullptr, &write) != FALSE;
+}
+
 // Copies `from` into `to` in blocks and gives the copy the source's
 // last-write time; false (and no `to`) on any error.
 bool CopyInBlocks(const std::string& from, const std::string& to)
@@ -100,26 +126,8 @@
         CloseHandle(source);
         return false;
     }
-    std::vector<char> block(kCopyBlock);
-    bool ok = true;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(source, block.data(), kCopyBlock, &read, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (read == 0)
-            break;
-        DWORD written = 0;
-        if (!WriteFile(target, block.data(), read, &written, nullptr) || written != read) {
-            ok = false;
-            break;
-        }
-    }
-    FILETIME creation{}, access{}, write{};
     // The time is set after the last write, as writing would change it again.
-    if (ok && GetFileTime(source, &creation, &access, &write))
-        ok = SetFileTime(target, nullptr, nullptr, &write) != FALSE;
+    const bool ok = CopyContents(source, target) && CopyWriteTime(source, target);
     // Both handles are closed before the delete: the target was opened without sharing, so it
     // could not be deleted while open.
     CloseHandle(target);
@@ -127,6 +135,21 @@
     if (!ok)
         DeleteFileA(to.c_str());
     return ok;
+}
+
+// Puts a copy of `from` at `to`, in place of any file there; false when
+// the copy or the rename fails.
+bool ReplaceWithCopy(const std::string& from, const std::string& to)
+{
+    // A copy that fails half-way never replaces a good file of that name.
+    const std::string temporary = to + ".part";
+    if (!CopyInBlocks(from, temporary))
+        return false;
+    // The temporary file lies in the target's own folder, so this is a rename, not a second copy.
+    if (MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -204,19 +227,9 @@
         folder += '/';
     folder += kUploadFolder;
     // The result is ignored because the call also fails when the folder already exists; a folder
-    // that is really missing makes CopyInBlocks fail instead.
+    // that is really missing makes ReplaceWithCopy fail instead.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string target = folder + PathFileName(film);
-    if (SameFacts(target, film))
-        return target;
-    // A copy that fails half-way never replaces a good file of that name.
-    const std::string temporary = target + ".part";
-    if (!CopyInBlocks(film, temporary))
-        return film;
-    // The temporary file lies in the target's own folder, so this is a rename, not a second copy.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
-        return film;
-    }
-    return target;
-}
+    const bool ready = SameFacts(target, film) || ReplaceWithCopy(film, target);
+    return ready ? target : film;
+}
